On the scattered 256 x 256 board, JPS and Theta* cannot run, because it has stones and water and they need a board of one cost. Add a scattered-tree board of that size, reported as trees256, where both can be timed, and keep random256 as it is.

The random256 case draws its tiles with weights 65, 20, 10 and 5 for ground, trees, stones and water. JPS and Theta* are marked as needing a board of one cost, and searchRunsOn turns them away as soon as weightedTiles is not zero. On random256 the row for either search therefore probably times a refusal. The closed boards have no stones or water, but they are open ground with a ring round the target. They say little about jumping or line-of-sight checks among scattered obstacles.

I want a second scattered board, not a change to the weights of random256, because existing figures for random256 must stay comparable. Skipping the refused searches there would make the report more honest, but it would still give no figure for them among obstacles. The new board keeps the 20 % trees and turns the stones' and water's share into ground, so its weights are 80, 20, 0 and 0. The random256 block already retries seeds until both corners are passable and an A* search joins them. I run that same block over a small table of names and weights, so the retry condition is not written twice.

With 65536 tiles, the present weights give on average about 6554 stones and 3277 water tiles, so oneCost() is false and searchRunsOn(SearchKind::JPS, board) is false. With weights 80, 20, 0 and 0, the distribution gives stones and water no probability. About 13107 trees are expected, weightedTiles stays 0, and the same call returns true. For random256, the weights, the first seed of 1 and the retries from seed 2 are unchanged, so it still builds the same board.

The retry check uses A*, which runs on either board, so the target is known to be reachable before trees256 is timed. The new case goes into cases like the others, so it should get the same set of benchmarks without further work, and the comment at the top has to describe it. A check worth making is that JPS and Theta* on trees256 report nonzero closed and steps counters.

@@ -5,6 +5,8 @@
 //   random256/...      256 x 256, 20 % trees, 10 % stones, 5 % water, corner to corner,
 //                      each search and all five one after another (the race and the panel
 //                      run several on one click)
+//   trees256/...       the same with 20 % trees and no stones or water: a board of one cost,
+//                      where JPS and Theta* run too
 //   closed256, closed1024
 //                      open ground with a ring of trees round the target: every reachable
 //                      tile is searched
@@ -92,14 +94,23 @@
         longestWalk(*item.map, &item.start, &item.target);
         cases.push_back(std::move(item));
     }
-    {
-        Case item{"random256", generated(256, {65, 20, 10, 5}, 1)};
+    struct Scattered {
+        const char* name;
+        std::array<int, 4> weights; // ground, trees, stones, water
+    };
+    // The second has no stones and no water, for the searches that need a board of one cost.
+    const Scattered scattered[] = {
+        {"random256", {65, 20, 10, 5}},
+        {"trees256", {80, 20, 0, 0}},
+    };
+    for (const Scattered& made : scattered) {
+        Case item{made.name, generated(256, made.weights, 1)};
         // From the first ground tile to the last, that a walk joins.
         for (unsigned seed = 2;
              !item.map->board.passable(0) || !item.map->board.passable(256 * 256 - 1) ||
              (search(*item.map, SearchKind::AStar, 0, 256 * 256 - 1), !item.map->walk.search.found);
              ++seed) {
-            item.map = generated(256, {65, 20, 10, 5}, seed);
+            item.map = generated(256, made.weights, seed);
         }
         item.target = 256 * 256 - 1;
         cases.push_back(std::move(item));
